The mapping of Windows thread priority levels is written in bare numbers. NamedLevel returns plain integers, the nice value switch repeats them as case labels, and time critical is never mentioned there because it hides behind the default. The comment on NamedLevel is also wrong: it says that a level between two named ones counts as the one below, yet -10 counts as -2. Make the code say which named level it means in both functions, let the compiler notice a named level without a nice value, and correct the comment. Every priority level must keep the result it has today.

NamedLevel folds any Windows priority level into one of seven values, but it returns them as int32_t. The names idle, lowest, below normal and so on exist only in comments, and the full list of them only in the one above it. A reader of NiceValueFor has to match case -2 or case 1 against that comment by counting along the list. The link between the two functions is therefore a set of numbers that both must happen to agree on.

The switch has a second weakness. Its last branch is a default that returns -20, which is meant for time critical but also catches any value that the labels miss. If someone drops a label or mistypes one, the code still compiles, and the affected level silently gets the strongest claim on the processor. That is the worst direction in which to fail for a thread that only plays music.

The comment misleads as well. It says that a level between two named ones counts as the one below it. That holds between 2 and 15, where std::min(windowsLevel, 2) gives 2. It does not hold between -15 and -2: -10 fails the test against -15, passes the test windowsLevel <= -2, and becomes -2, which is the named level above it. I keep the behaviour and correct the words, because a caller may already depend on the result, and treating -10 as idle would weaken the thread considerably.

A scoped enumeration, PriorityLevel, fits this well. It has int32_t as its underlying type and the Windows numbers as its enumerator values. Since the underlying type is fixed, casting any int32_t to it is well defined, even when no enumerator has that value. NamedLevel can thus cast its argument first and then do every comparison against names. Scoped enumerations support the relational operators, so std::clamp works on them directly and expresses the middle range in one line. The two ends are still tested first, because a plain clamp from Idle to TimeCritical would let unnamed values such as -10 through.

I also consider a table that pairs each level with its nice value. It would be compact, but the lookup would need different rounding on the two sides of normal, so the irregular part would only move into a search loop. The Windows build has no use for nice values either, since it passes the level on as sched_priority. Named constants without a type would make the labels readable, but the compiler could not check that the switch covers them all.

With the enumeration, the switch names all seven levels and has no default. Compilers that warn about unhandled enumerators in a switch can then point out a missing one. A return is still needed after the switch, because the language allows an enumeration object to hold an unnamed value, and compilers warn about a path that falls off the end. I make that return 0, the normal nice value, which is a harmless answer for a case that NamedLevel never produces. On Windows the scoped type does not convert implicitly, so the sched_priority initializer needs an explicit cast to int.

Two inputs show that the results hold. For -10, the present lines give -2 and then a nice value of 10; the new lines clamp -10 up to PriorityLevel::Lowest, whose value is -2, and the switch again returns 10. For 7, the present lines give 2 and then -10; the new lines clamp to PriorityLevel::Highest and return -10. At the edges, -15 and anything lower is still idle with 19, and 15 and anything higher is still time critical with -20.

NiceValueFor and the Windows ApplyPriority still take the raw int32_t level, so whatever calls them needs no change. SetPriority documents the seven named levels for its callers, and these map to themselves as before. A test would have to go through the nice value of the playing thread, and raising it above normal probably needs a privilege. The useful cases are therefore the lower ones: -15, -10, -2, -1 and 0 should give 19, 10, 10, 5 and 0. The value -10 matters most, because it pins the rounding that the old comment described wrongly.

@@ -35,17 +35,27 @@
 // the show.
 constexpr std::chrono::milliseconds kStopWait{100};
 
-// The Windows thread priority levels that have a name: idle, lowest, below normal, normal, above
-// normal, highest, time critical. A level between two of them counts as the one below it.
-int32_t NamedLevel(int32_t windowsLevel)
-{
-    if (windowsLevel <= -15)
-        return -15;
-    if (windowsLevel <= -2)
-        return -2;
-    if (windowsLevel < 15)
-        return std::min(windowsLevel, 2);
-    return 15;
+// The Windows thread priority levels that have a name, with their Windows values.
+enum class PriorityLevel : int32_t {
+    Idle = -15,
+    Lowest = -2,
+    BelowNormal = -1,
+    Normal = 0,
+    AboveNormal = 1,
+    Highest = 2,
+    TimeCritical = 15,
+};
+
+// The named level that a Windows level counts as. One between two names counts as the name nearer
+// to normal: Lowest above Idle, Highest below TimeCritical.
+PriorityLevel NamedLevel(int32_t windowsLevel)
+{
+    const auto level = static_cast<PriorityLevel>(windowsLevel);
+    if (level <= PriorityLevel::Idle)
+        return PriorityLevel::Idle;
+    if (level >= PriorityLevel::TimeCritical)
+        return PriorityLevel::TimeCritical;
+    return std::clamp(level, PriorityLevel::Lowest, PriorityLevel::Highest);
 }
 
 #ifdef _WIN32
@@ -60,7 +70,7 @@
 // Best effort: the system may refuse a level, and music at normal priority still plays.
 void ApplyPriority(ThreadId thread, int32_t windowsLevel)
 {
-    const sched_param level{.sched_priority = NamedLevel(windowsLevel)};
+    const sched_param level{.sched_priority = static_cast<int>(NamedLevel(windowsLevel))};
     (void)pthread_setschedparam(thread, SCHED_OTHER, &level);
 }
 #else
@@ -76,21 +86,22 @@
 int NiceValueFor(int32_t windowsLevel)
 {
     switch (NamedLevel(windowsLevel)) {
-    case -15:
+    case PriorityLevel::Idle:
         return 19;
-    case -2:
+    case PriorityLevel::Lowest:
         return 10;
-    case -1:
+    case PriorityLevel::BelowNormal:
         return 5;
-    case 0:
+    case PriorityLevel::Normal:
         return 0;
-    case 1:
+    case PriorityLevel::AboveNormal:
         return -5;
-    case 2:
+    case PriorityLevel::Highest:
         return -10;
-    default:
+    case PriorityLevel::TimeCritical:
         return -20;
     }
+    return 0; // not reached: NamedLevel gives named levels only
 }
 
 // Best effort: raising a thread above normal needs a privilege the caller seldom has, and
